When console operation is set up, the recording device is the first record device whose name passes as a codec, whichever card it sits on. A USB camera or microphone listed earlier passes that test too, so the console can play on its codec and record from something else. The recording device should be the one on the same card as the program's play device. Where no codec record device can be matched to that card, today's choice should stand. The play devices chosen must not change, and their selection should read separately from the start-up mode rules.

The console set-up ends in assignConsoleDevices, which takes a program play device, a record device and a second play device. Its contract in ConsoleSoundDevices says that record is the codec's own record device, or -1 for none. The present code does not establish that relation. It walks recordDeviceNames, stops at the first name for which common::ThisIsOurCodec is true, and passes that index on. Nothing compares the record device with the play device in codec.

This matters because ThisIsOurCodec is a loose test. It accepts any name in which "USB" stands before the last three characters, so a USB camera or a USB microphone satisfies it as well as the real codec does. Such devices often only capture, so they do not raise the count of play codecs and the PC still looks like an ordinary console. They only show up in the record list, and if one comes first there, it wins.

Take play devices "Onboard: Analog (hw:0,0)" and "USB Audio CODEC: USB Audio (hw:2,0)", with record devices "USB Camera: USB Audio (hw:1,0)" and "USB Audio CODEC: USB Audio (hw:2,0)". The present loop over the play list gives count 1, codec 1 and other 0. The record loop stops at index 0, the camera, so the call is assignConsoleDevices(1, 0, 0). With the record device matched to the program's card, the call becomes assignConsoleDevices(1, 1, 0).

There is a second way to reach the mismatch. When consoleRequest_ is already set, count is forced to 1 however many codecs the play loop found. That loop keeps overwriting codec, so it ends on the last codec, while the record loop breaks on the first. With two codecs on cards 1 and 2, listed in the same order for play and record and with no other device, the present lines give program 1, record 0 and second 1. Matching by card gives 1, 1, 1, so both directions use card 2.

The tools for the match already exist in common/SoundDeviceNames.h. GetSoundcardName turns a device name into the short name shared by a card's play and record devices, and soundCardsPair decides whether two short names belong together. For the example above, the codec's short name is "USB Audio CODEC (card 2)" on both sides, and the camera's is "USB Camera (card 1)", so they do not pair. Comparing the full device names would be simpler, but it would fail where the two streams of one card have different names. Making ThisIsOurCodec stricter is also unattractive, because other parts of the program probably rely on its present meaning, and it still could not tell two identical codecs apart.

I keep a fallback. A name without "(" has an empty short name, and an empty short name pairs with nothing. If the record device had to match, a PC with such names would lose the recording device it gets now. So recordDeviceFor remembers the first codec record device as it goes, and returns it when none pairs. When there is no codec record device at all, the result stays -1. On older names such as "Microphone (USB Audio CODEC )", two codecs share one short name, so the first one pairs and the answer is again the same as today.

I only consider record devices that pass ThisIsOurCodec, even when the program has fallen back to the PC's last play device because there is no codec. It would be tempting to pair that device with its own card's input, but that would start recording from a card that is not used for recording today. The wish here is only to stop the wrong codec-like device from being taken, so a PC with no codec-like record device still passes -1.

The play side deserves to be pulled out of the function at the same time. At present, count, codec and other are loose variables filled at the top, and codec is later overwritten with other, so by the end its name no longer says what it holds. The record match needs the name of the device that the program really plays on, which is the value after that fallback. I therefore gather the three results in a small struct, PlayDevices, and compute a separate program index from it. The function keeps its own count, because consoleRequest_ has to be able to override the number found.

The second play device needs care, since its expression changes shape. Today it is other when play.size() > 1 and other >= 0, and codec otherwise. The size test makes no difference: with a single device that is not a codec, codec has already been set to other, so both branches give the same index. I can drop that test and choose other when there is one, and program when there is not. This also keeps the present result on a PC with two ordinary cards and no codec, where program and second are both the last device.

The order of calls also stays. The check for no play device still comes before recordDeviceNames is asked, and it still returns false, so indexing play with program is safe. The helpers live in the anonymous namespace and need no private state, so the class declaration is untouched. The includes for std::size_t, std::string and std::vector go in because the helpers use those types directly.

Tests should use a fake ConsoleSoundDevices that records the three arguments. The camera case pins the record index at 1 instead of 0, and the two-codec case with the console already requested pins 1, 1, 1. Further cases should cover names without brackets, where the first codec record device is still chosen, and an empty record list, which gives -1. A requested console on a PC with two ordinary cards should still get the last one as both program and second. With no play device at all, assignConsoleDevices should not be called.

@@ -1,6 +1,10 @@
 #include "main/links/ConsoleStartUp.h"
 
 #include "common/SoundDeviceNames.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrane::links {
 
@@ -17,6 +21,44 @@
 const char* const kPlayOnStart = "Play On Start.txt";
 const char* const kRandomEnabled = "Random Enabled.txt";
 
+// What the play devices offer the console: how many are codecs, the last codec and the last
+// device that is no codec (-1 without one).
+struct PlayDevices {
+    int codecs = 0;
+    int codec = -1;
+    int other = -1;
+};
+
+PlayDevices findPlayDevices(const std::vector<std::string>& names) {
+    PlayDevices found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (common::ThisIsOurCodec(names[i])) {
+            ++found.codecs;
+            found.codec = static_cast<int>(i);
+        } else {
+            found.other = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The codec record device on the card of the play device `programName`. Any USB microphone or
+// camera passes for a codec, so the card decides; when none pairs with it, the first codec
+// record device (-1 without one).
+int recordDeviceFor(const std::string& programName, const std::vector<std::string>& records) {
+    const std::string programCard = common::GetSoundcardName(programName);
+    int firstCodec = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!common::ThisIsOurCodec(records[i]))
+            continue;
+        if (common::soundCardsPair(programCard, common::GetSoundcardName(records[i])))
+            return static_cast<int>(i);
+        if (firstCodec < 0)
+            firstCodec = static_cast<int>(i);
+    }
+    return firstCodec;
+}
+
 } // namespace
 
 bool ConsoleStartUp::exists(const char* marker) const {
@@ -29,17 +71,8 @@
         return false;
 
     const std::vector<std::string> play = ports_.devices.playDeviceNames();
-    int count = 0;
-    int codec = -1;
-    int other = -1;
-    for (std::size_t i = 0; i < play.size(); ++i) {
-        if (common::ThisIsOurCodec(play[i])) {
-            ++count;
-            codec = static_cast<int>(i);
-        } else {
-            other = static_cast<int>(i);
-        }
-    }
+    const PlayDevices found = findPlayDevices(play);
+    int count = found.codecs;
     if (consoleRequest_)
         count = 1;
     if (count == 1 || count == 2) {
@@ -65,19 +98,13 @@
     ports_.modes.consoleModeChosen();
     SetupForAdvancedZevraConsole();
     // A console requested by its marker on a PC without a codec plays on the last device.
-    if (codec < 0)
-        codec = other;
-    if (codec < 0)
+    const int program = found.codec >= 0 ? found.codec : found.other;
+    if (program < 0)
         return false; // no play device at all: the local set-up ends the start-up
-    int record = -1;
     const std::vector<std::string> rec = ports_.devices.recordDeviceNames();
-    for (std::size_t i = 0; i < rec.size(); ++i)
-        if (common::ThisIsOurCodec(rec[i])) {
-            record = static_cast<int>(i);
-            break;
-        }
-    const int second = play.size() > 1 && other >= 0 ? other : codec;
-    ports_.devices.assignConsoleDevices(codec, record, second);
+    const int record = recordDeviceFor(play[static_cast<std::size_t>(program)], rec);
+    const int second = found.other >= 0 ? found.other : program;
+    ports_.devices.assignConsoleDevices(program, record, second);
     return true;
 }
 
